The load context keeps `dropped`, a count of elements passed over per element code, yet several attribute elements are ignored without a trace. These are colours that cannot be resolved, font indexes outside an existing font list, line and edge types below 0 without a definition, refused line type definitions, symbol orientations with an unusable vector, and application data naming an unknown group. Count each such element once under its code, and write a diagnostic with the reason for the first of each code. Stored values and callback results must stay as they are.

`ZXK_LoadContext` has an array `dropped` of 256 counters, declared as the elements passed over, per element code. The callbacks I am looking at do pass elements over, but they simply return 1 when that happens. Whoever examines the context after a load therefore sees a zero for LINE AND EDGE TYPE DEFINITION even when every definition was refused. The information is known at the exact point of refusal and then lost.

The clearest case is `LineEdgeTypeDefCallback`. It has several separate reasons to refuse a definition: a type of 0 or above, a bad element count, a negative element, elements that add up to 0, an unusable cycle length, no room, a full table, or a pattern that cannot be shared. Each of them ends in the same bare `return 1`. Someone wondering why a dashed line comes out solid cannot tell which rule applied, or that any rule applied at all.

Take a definition of type -3 with the elements 4 and -1. Today the loop meets -1 and returns 1, so nothing is stored. A later LINE TYPE of -3 finds no match in `SetLineType` and leaves `lineType` at 1 with `dashes` null. The line is solid, and both counters are still 0. With the change the stored state is exactly the same, but the counters for the definition and for LINE TYPE each go up by one, and each code gets its reason in a diagnostic.

I want one small helper, `PassOver`, that takes the `RTI_ElementInfo` and a reason. The info already carries both the element code and the load context, so no callback needs a new parameter. The helper returns 1, which is what all of these refusals return now, so a callback can write `return PassOver(...)` where it had `return 1`. That keeps the result of each refusal visibly unchanged, and the run goes on as before.

The reason goes out through `UT_Diagnostic`, but only when the counter for that code was still 0. An attribute element can stand before every primitive, so a metafile with one bad colour habit could otherwise print thousands of identical lines. The counter still gives the full number. The price is that a second definition refused for another reason is counted but not explained, which I accept. This relies on the counters starting at 0 for each load, which is probably so but should be checked in the driver.

The helper also checks that the code lies within the array before it touches a counter. The array's size suggests that every element code fits, but the code arrives as a plain `int` in the info record. The test takes its limit from the array itself rather than repeating 256, so the two cannot drift apart. A code outside the array is simply not counted, and the callback still returns 1.

Not every adjusted value should count. What I count is an element that refers to something that is not there, such as an undefined type, a missing font position, an unknown group or an unresolvable colour, together with refused definitions and unusable vectors. A LINE TYPE of 16 is different: `SetLineType` maps it to 1 by a fixed range rule, and no definition in the metafile could have changed that. I leave such range mappings uncounted, otherwise the numbers would mix missing references with ordinary normalisation.

To count undefined types, `SetLineType` has to tell its caller whether it found one, so it becomes a `bool` function. It still sets type 1 and clears the dashes first, and a type below 0 without a match gives false. It can return as soon as it finds a match, because a type defined again replaces its own slot and so appears only once among the definitions. Passing `info` into it would also work, but then a function that only fills a bundle would need to know about the load context.

TEXT FONT INDEX needs a distinction. With a font list of three names, an index of 5 fails the present condition, falls through to `break` and leaves no trace. It will return through `PassOver` and leave the font name untouched, as now. When there is no font list at all, I do not count the element: a metafile without a list may well set index 1 and mean the default font, and reporting that would be noise. The two conditions that are now joined in one `if` therefore have to be separated.

SYMBOL ORIENTATION is judged per vector, and that must stay. If the picture transform flips nothing, an up vector of (0, 100) with a base vector of (0, 0) stores (0, 1) as the up direction and keeps the old base direction. The element is then half used, and I count it once, since part of what it asked for was not taken. Two bad vectors in one element also count once, because the counter is of elements and not of vectors. I put the two length tests into named booleans so that the storing and the counting cannot disagree.

For application data 3285 the complication is that `ZXK_SelectCurrentGroup` returns nothing, and it is declared in a header and also called when hotspots are read. I do not want to change its signature or make it count, since a hotspot is not the element being read here. So the callback asks `OB_FindGroup` first and passes the element over when the answer is null. This looks a known name up twice, but the sheet keeps a group-name index, so the second look-up should be cheap.

Calls without a target are a separate matter. Where there is no current state, or no sheet, the callbacks leave early today for reasons that have nothing to do with the element's value. I do not count those cases, and the group test asks for a sheet before it decides that a name is unknown. An unresolvable colour is counted only after both the state and the sheet are known to exist.

The definition's compound conditions are worth splitting where the reasons differ, because a message such as "bad definition" would help nobody. The type test and the count test become two statements, and both still run before the loop reads any element. The cycle length keeps its negated comparison, so a length that is not a number is still refused. The sum test follows it on its own line. Splitting them changes which reason is printed, never whether a definition is accepted.

Tests should pin the counters and the unchanged state together. A font index of 5 against three names should leave `fontName` alone, return 1 and raise the counter for TEXT FONT INDEX to 1, while the same index without a list leaves the counter at 0. A definition with a negative element followed by its LINE TYPE should give one count under each code and a solid line. A symbol orientation with two zero vectors should count once. An accepted definition and a known group name should count nothing.

@@ -40,6 +40,19 @@
   return ZXK_CurrentState(Ctx(info));
 }
 
+// Counts an element whose value cannot be taken among those the context has passed over, and gives
+// the 1 that lets the run go on. Only the first one of each code is reported, since a metafile may
+// set an attribute before every primitive; the count tells how many there were.
+int PassOver(RTI_ElementInfo* info, const char* reason) {
+  ZXK_LoadContext* context = Ctx(info);
+  const int codes = static_cast<int>(sizeof context->dropped / sizeof context->dropped[0]);
+  if (info->code < 0 || info->code >= codes) return 1;
+  if (context->dropped[info->code]++ == 0)
+    UT_Diagnostic("[PassOver] *** element %ld passed over: %s\n", static_cast<long>(info->code),
+                  reason);
+  return 1;
+}
+
 // Size values: scaled sizes stay factors, absolute ones are VDC.
 float SizeValue(const ZXK_MetafileState* state, const RTI_Size* size) {
   // A value marked as real is read as such whatever the VDC type; any other is a VDC union, whose
@@ -60,7 +73,8 @@
   // The sheet's colour override first; an unresolvable colour keeps the
   // previous one.
   OB_ColorEntry* entry = nullptr;
-  if (!ZXK_ElementColor(sheet, static_cast<const CGM_Colour*>(record), &entry)) return 1;
+  if (!ZXK_ElementColor(sheet, static_cast<const CGM_Colour*>(record), &entry))
+    return PassOver(info, "the colour cannot be resolved");
   switch (info->code) {
     case CGM_E_LINECOLR:
       state->line.color = entry;
@@ -96,19 +110,23 @@
 
 // LINE TYPE and EDGE TYPE: the types of the built-in table, and those below
 // 0 that the metafile defined, whose dash pattern the bundle takes along.
-void SetLineType(const ZXK_MetafileState* state, OB_LineAttributes* line, int value) {
+// False for a type below 0 without a definition; the bundle then has type 1.
+bool SetLineType(const ZXK_MetafileState* state, OB_LineAttributes* line, int value) {
   // Types 2 to 15 are kept and everything else starts as 1, so 16 gives 1. Clearing the dashes
   // keeps the pattern of an earlier type from staying with the new one.
   line->lineType = value >= 2 && value <= 15 ? value : 1;
   line->dashes = nullptr;
-  if (value >= 0) return;
+  if (value >= 0) return true;
   for (int i = 0; i < state->dashDefinitionCount; ++i) {
     // With only -3 defined, -3 is kept together with its pattern, while -4 matches nothing and
     // stays type 1 without dashes.
     if (state->dashDefinitions[i].lineType != value) continue;
     line->lineType = value;
     line->dashes = state->dashDefinitions[i].pattern;
-  }
+    // A type defined again replaces its own slot, so there is no second match to look for.
+    return true;
+  }
+  return false;
 }
 
 int IntCallback(RTI_ElementInfo* info, int value) {
@@ -116,10 +134,12 @@
   if (!state) return 1;
   switch (info->code) {
     case CGM_E_LINETYPE:
-      SetLineType(state, &state->line, value);
+      if (!SetLineType(state, &state->line, value))
+        return PassOver(info, "the line type has no definition");
       break;
     case CGM_E_EDGETYPE:
-      SetLineType(state, &state->edge, value);
+      if (!SetLineType(state, &state->edge, value))
+        return PassOver(info, "the edge type has no definition");
       break;
     case CGM_E_INTSTYLE:
       // The model numbers the styles one higher: 1 to 4 become 2 to 5, and 0 or any other value
@@ -171,16 +191,19 @@
       const ZXK_MetafileState* fonts = state;
       ZXK_MetafileState* sheetState = Ctx(info)->sheet ? Ctx(info)->sheet->metafileState : nullptr;
       if (!fonts->fontList && sheetState) fonts = sheetState;
-      // Font indexes start at 1. One outside the list changes nothing, so the text keeps its
+      // Without a font list there is nothing an index could miss: the text keeps its font, and the
+      // element is not counted as passed over.
+      if (!fonts->fontList) break;
+      // Font indexes start at 1. One outside the list is passed over, so the text keeps its
       // earlier font.
-      if (value >= 1 && value <= fonts->fontCount && fonts->fontList) {
-        // A name the shared table refuses leaves the text without one: it
-        // takes the default font.
-        state->text.fontName = OB_SharedFontName(fonts->fontList[value - 1]);
-        // Forgets the font that belonged to the earlier name, so that it is not used with the new
-        // one.
-        state->text.font = nullptr;
-      }
+      if (value < 1 || value > fonts->fontCount)
+        return PassOver(info, "the font index is outside the font list");
+      // A name the shared table refuses leaves the text without one: it
+      // takes the default font.
+      state->text.fontName = OB_SharedFontName(fonts->fontList[value - 1]);
+      // Forgets the font that belonged to the earlier name, so that it is not used with the new
+      // one.
+      state->text.font = nullptr;
       break;
     }
     default:
@@ -293,14 +316,19 @@
     // The two vectors are judged apart, so one can be replaced while the other keeps its old
     // direction. An infinite length is refused like a zero one; (3, 4) has length 5 and is stored
     // as (0.6, 0.8).
-    if (upLength > 0 && std::isfinite(upLength)) {
+    const bool upUsable = upLength > 0 && std::isfinite(upLength);
+    const bool baseUsable = baseLength > 0 && std::isfinite(baseLength);
+    if (upUsable) {
       state->symbolUp[0] = static_cast<float>(up[0] / upLength);
       state->symbolUp[1] = static_cast<float>(up[1] / upLength);
     }
-    if (baseLength > 0 && std::isfinite(baseLength)) {
+    if (baseUsable) {
       state->symbolBase[0] = static_cast<float>(base[0] / baseLength);
       state->symbolBase[1] = static_cast<float>(base[1] / baseLength);
     }
+    // One refused vector is enough for the element to count, and two still count once.
+    if (!upUsable || !baseUsable)
+      return PassOver(info, "a symbol orientation vector has no usable length");
   }
   return 1;
 }
@@ -420,12 +448,14 @@
   const auto* def = static_cast<const RTI_LineEdgeTypeDef*>(record);
   // The upper bound on the count also limits the copy into the pattern's fixed array further down,
   // so it must come first.
-  if (def->lineType >= 0 || def->count <= 0 || def->count > OB_DASH_ELEMENTS) return 1;
+  if (def->lineType >= 0) return PassOver(info, "only line types below 0 can be defined");
+  if (def->count <= 0 || def->count > OB_DASH_ELEMENTS)
+    return PassOver(info, "the number of dash elements is out of range");
   int64_t sum = 0;
   for (int i = 0; i < def->count; ++i) {
     // One negative element drops the whole definition, and an earlier definition of the same type
     // stays in force.
-    if (def->elements[i] < 0) return 1;
+    if (def->elements[i] < 0) return PassOver(info, "a dash element is negative");
     sum += def->elements[i];
   }
   OB_DashPattern pattern{};
@@ -435,21 +465,24 @@
   if (pattern.mode == 0 && state->scaleFlag == 1) repeat *= state->metricScale;
   // Written as a negated comparison so that a length that is not a number is passed over too. The
   // upper limit keeps the cast to float below well within range.
-  if (sum <= 0 || !(repeat > 0) || repeat > 1e30) return 1;
+  if (!(repeat > 0) || repeat > 1e30)
+    return PassOver(info, "the dash cycle has no usable length");
+  if (sum <= 0) return PassOver(info, "the dash elements are all 0");
   pattern.count = def->count;
   pattern.repeat = static_cast<float>(repeat);
   std::copy(def->elements, def->elements + def->count, pattern.elements);
   // Room is asked for only after the definition has passed every test, so a rejected one takes no
   // memory.
   ZXK_DashDefinition* definitions = ZXK_DashDefinitionRoom(state);
-  if (!definitions) return 1;
+  if (!definitions) return PassOver(info, "no memory for line type definitions");
   int slot = 0;
   while (slot < state->dashDefinitionCount && definitions[slot].lineType != def->lineType) ++slot;
   // The search stops at the same type or behind the last entry. This is reached only by a new type
   // in a full table; a type already defined can still be replaced there.
-  if (slot == ZXK_MAX_DASH_DEFINITIONS) return 1;
+  if (slot == ZXK_MAX_DASH_DEFINITIONS)
+    return PassOver(info, "the table of line type definitions is full");
   const OB_DashPattern* shared = OB_SharedDashPattern(pattern);
-  if (!shared) return 1;
+  if (!shared) return PassOver(info, "the dash pattern cannot be kept");
   // The count grows only once the shared pattern exists, so a failure above leaves no half-filled
   // entry for SetLineType to find.
   if (slot == state->dashDefinitionCount) ++state->dashDefinitionCount;
@@ -476,6 +509,8 @@
     // The comparison ignores case, so "None" and "NONE" leave the groups as well.
     if (strcasecmp(name.c_str(), "none") == 0)
       context->currentGroup = nullptr;
+    else if (context->sheet && !OB_FindGroup(context->sheet, name.c_str()))
+      return PassOver(info, "the sheet has no group of that name");
     else
       ZXK_SelectCurrentGroup(context, name.c_str());
     return 1;
